The password change dialog masks the old password, the new one and its repetition, and offers no way to read them. Someone who mistypes the new password cannot see which entry is wrong and has to retype blindly. Please add a "Şifreleri Göster" tick box under the password fields, unticked at first, that shows what was typed and masks it again when unticked. A mouse click on it should not take the cursor out of a field. In a forced change the locked old password must stay masked, and the box should be worded for the new password alone. Closing the dialog unticks it.

The dialog creates its three password fields through the `edit` helper with `secret` set to true, and the helper then sets the echo mode to `QLineEdit::Password`. The fields get that mode when they are built, and the form has a row for each of them but no control that changes it. Masking is the right default, but this form asks for the same new text twice, so a typing slip stays hidden from the person who made it.

Take a user who types "Deniz42" as the new password and "Denzi42" as its repetition. Under the present lines both fields show seven identical mask characters, so they look equal. `PasswordChange` can name the code, the old password or the new password as the field to correct, but it has no separate value for the repetition. The user therefore probably ends up retyping both fields without learning which one was wrong. With the box ticked, the two words appear as typed and the swapped letters are plain to see.

I want one tick box for the whole group, not a toggle inside each field. The point is to compare two entries, and separate toggles would need two actions before that comparison is possible. A live message about whether the entries match is another option, but it would repeat a rule that belongs to `PasswordChange`. If that class ever compared the texts differently from the dialog, the two would contradict each other. Showing the text leaves the rule where it is.

The work on a single field is small: `showText` selects `QLineEdit::Normal` or `QLineEdit::Password`. Changing the echo mode affects only the display, so the string returned by `text()` is the same in both states. Whatever reads the fields when OK is pressed gets the same values whether the box is ticked or not.

The forced change needs more care. The login screen calls `presetUser` with a code and an old password, and both fields become read-only. That password was not typed in this dialog, and nobody can correct it here, so displaying it would help no one. `showText` therefore shows plain text only when the field is not read-only. With the box ticked after `presetUser`, the new password and its repetition become readable and the old password stays masked.

The order of calls matters as well. If someone ticks the box first and `presetUser` runs afterwards, the old password field is already in plain mode, and making it read-only does not change the echo mode. So `presetUser` masks that field explicitly before it puts the text in. I prefer this to relying on the login screen calling `presetUser` before the dialog is shown, because the method is public and nothing in it enforces that order.

The wording has to follow the same distinction. A box that says "Şifreleri Göster" while one of the three passwords stays masked would look broken. `wordShowOption` sets both the caption and the tooltip, and after `presetUser` it switches them to "Yeni Şifreyi Göster" and a tooltip saying that the old password stays hidden. Keeping both versions in one function makes it harder for them to drift apart. The mnemonic is G in both captions, which does not clash with the T of "&Tamam" or the V of "&Vazgeç".

Focus is the other detail worth settling. By default a click on a check box can take the keyboard focus, so a user halfway through a password would have to click back into the field. With `Qt::TabFocus` a mouse click toggles the box and leaves the cursor where it was, while the Tab key still reaches the box. I create it right after the repeated password and before the buttons, so the default tab order follows the layout from top to bottom.

The dialog should not keep the passwords readable after it has been finished. `ScreenOpener` keeps track of open instances by class name, so the same object might be shown again; whether that happens for this dialog still has to be checked. Connecting `QDialog::finished` to unticking the box covers both the accepted and the cancelled ending, and the `toggled` handler then masks the fields. A refusal does not finish the dialog, so the box stays ticked while the user corrects the entry, which is when it is most useful.

The class has no member for the new box. The constructor can use a local pointer, and its lambdas capture what they need, but `presetUser` has to find the box again. I give it an object name, as the fields and buttons have, and look it up with `findChild`. This leaves the class declaration untouched and also gives a test a stable way to reach the box.

A test should check that the box starts unticked with all three fields in password mode, that ticking it sets all three to normal mode, and that unticking restores the mask without altering the texts. After `presetUser` it should tick the box and expect password mode on the old field and normal mode on the other two. It should also tick the box before calling `presetUser` and expect the old field to be masked. Finally, with the box ticked, `reject()` should leave it unticked.

@@ -4,6 +4,8 @@
  * which hands all four texts to PasswordChange and closes only when the result is ok. On a refusal
  * the field named in the result is focused and selected. presetUser locks the code and old
  * password for a forced change, and registerScreen lets ScreenOpener build the dialog by name.
+ * A tick box under the passwords shows them as plain text. It starts unticked, never shows a
+ * locked old password and is unticked again whenever the dialog finishes.
  */
 #include "users/TFSifreDegistir.h"
 
@@ -11,9 +13,11 @@
 #include "screens/ScreenOpener.h"
 #include "users/PasswordChange.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,40 @@
         e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// The object name under which presetUser finds the option again.
+constexpr char kShowOption[] = "chkShowPasswords";
+
+// Shows the text of a password edit or masks it. A read-only edit always stays masked: its
+// password was handed in, not typed here, and cannot be corrected here either.
+void showText(QLineEdit* e, bool visible) {
+    const bool plain = visible && !e->isReadOnly();
+    e->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Words the option for what it shows: every password, or the new one alone when the old one is
+// locked.
+void wordShowOption(QCheckBox* box, bool oldLocked) {
+    box->setText(oldLocked ? QStringLiteral("Yeni Şifreyi &Göster")
+                           : QStringLiteral("Şifreleri &Göster"));
+    box->setToolTip(oldLocked
+                        ? QStringLiteral("Yeni şifreyi ve tekrarını okunur gösterir; eski şifre gizli kalır.")
+                        : QStringLiteral("Eski ve yeni şifreleri okunur gösterir."));
+}
+
+// Creates the unticked option that shows or masks the given password edits together.
+QCheckBox* showOption(QWidget* parent, const QList<QLineEdit*>& passwords) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(kShowOption));
+    wordShowOption(box, false);
+    // A mouse click leaves the cursor in the field being typed; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [passwords](bool on) {
+        for (QLineEdit* e : passwords)
+            showText(e, on);
+    });
+    return box;
+}
 } // namespace
 
 TFSifreDegistir::TFSifreDegistir(TFSDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -40,12 +78,15 @@
     m_old = edit(this, "edOldPassword", true);
     m_new = edit(this, "edNewPassword", true);
     m_repeated = edit(this, "edRepeatPassword", true);
+    // Created before the buttons, so Tab reaches it between the last password and OK.
+    QCheckBox* showBox = showOption(this, {m_old, m_new, m_repeated});
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Kodu"), m_code);
     form->addRow(QStringLiteral("Eski Şifre"), m_old);
     form->addRow(QStringLiteral("Yeni Şifre"), m_new);
     form->addRow(QStringLiteral("Yeni Şifre (Tekrar)"), m_repeated);
+    form->addRow(QString(), showBox);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Tamam"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -56,6 +97,9 @@
     // stored.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFSifreDegistir::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog ends, the passwords are masked again; a refusal keeps it open and leaves
+    // the option as the user set it.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -67,8 +111,13 @@
     m_code->setText(code);
     // Both fields are made read-only, which also keeps accept from moving focus onto them.
     m_code->setReadOnly(true);
+    // Masked first, in case the option was ticked before this call.
+    showText(m_old, false);
     m_old->setText(oldPassword);
     m_old->setReadOnly(true);
+    // From here on the option shows only the new password and its repetition, and says so.
+    if (auto* showBox = findChild<QCheckBox*>(QString::fromLatin1(kShowOption)))
+        wordShowOption(showBox, true);
     m_new->setFocus();
 }
 
